The setup-model tests spell out the same expected error texts by hand in many tables: the short-read message, and the "While parsing field ..." message for each field. The test that cuts the fixed structures also carries three copies of one reader wrapper and builds its expected frames in three different ways. A wording change would have to be repeated throughout, and the field order of each structure is hard to see. Please have each text and the wrapper written once, so the tables read as plain field lists. No check may be dropped or loosened.

The expected error texts in these tests are plain literals copied from place to place. The message "failed to fill whole buffer" sits inside is_short_read, in the failure table for AnimationFrame, in the table of bad counts, and in two direct comparisons with got.error().message. The context messages follow one fixed pattern, "While parsing field", a quoted field name, "in", and a type name. That pattern is written out in full for almost every expected frame.

The copies are correct today, so this is not a wrong expectation. The cost is in reading and maintaining them. A row such as the sphere count case has two pieces of information, that x of Vector3 failed and that center of Sphere held it, but the reader has to extract both from two long sentences. If the wording of the message ever moves, every copy has to move with it.

The test for the fixed structures is where this hurts most. Its table holds three lambdas that differ only in the type whose read they call: CylSphere, LightInfo or LocationType. Each one calls read, forwards the error through std::unexpected, and otherwise returns an empty expected. Five lines per structure sit between its size and its expected frames, and the only useful word in them is the type name.

The expected frames in that test are also produced in three styles. CylSphere lists them as literals, LightInfo takes the result of the frame_field lambda and pushes four more entries in a loop, and LocationType takes the same result and inserts an entry at the front. All three describe the same thing, one list of messages per four-byte word in file order, but the order is only obvious for CylSphere. For LocationType I have to notice the insert at begin to learn that part_id comes first.

I start with the two texts. A constant kShortRead holds the short-read message, and is_short_read compares against it. A function while_parsing takes a field and a type and returns the context message. Both go next to is_short_read, because the tables that need them come later in the file. The comment above is_short_read refers to "this text", so it has to name the constant once the literal no longer stands in the function body.

I keep both of them as literals owned by the test. RecordError has a short_read factory and an add_frame member, and I could build the expectations from those. That would make the test agree with whatever the program says, so a changed message would pass unnoticed. The point of these tables is to pin the text, and a single literal pins it as firmly as many copies do.

For the wrapper, a function template read_as with the structure as its parameter does what the three lambdas do. The table keeps its function-pointer member, and read_as<CylSphere> converts to that pointer type just as a captureless lambda does. I considered turning the whole test into a template called once per structure. That would move the loop and its assertions for no gain, whereas the template wrapper leaves the loop's logic alone.

For the frames, I want one building block: given a type, its four-byte fields and the messages of whatever surrounds it, produce one entry per field. That is word_cuts. Each entry starts with while_parsing for the field itself, followed by the surrounding messages, so the innermost-first order is decided in one place. A second small function, joined, concatenates such lists in file order, and frame_cuts uses both to describe a Frame held by some field, which replaces the frame_field lambda.

With these pieces each structure becomes a sentence. CylSphere is x, y, z of a Vector3 held by origin, then radius and height. LightInfo is a Frame held by viewer_space_location, then color, intensity, falloff and cone_angle. LocationType is part_id, then a Frame held by frame. The alias ByWord names the nested vector type these functions pass around, and the by_word member takes that type too.

To check that the values are the same, I take LightInfo cut at len 43. The index (len - 3) / 4 is 10. Under the present lines, entries 0 to 6 come from frame_field and entries 7 to 10 from the loop, so entry 10 is the single message "While parsing field 'cone_angle' in LightInfo". Under the new lines, frame_cuts gives seven entries and word_cuts gives four, and entry 10 is the same single message.

The nested case is LocationType cut at len 7, where the index is 1. Today the inserted part_id entry takes index 0, so index 1 is the first entry of frame_field: 'x' in Vector3, then 'origin' in Frame, then 'frame' in LocationType. In the new form joined puts the one part_id entry first, and index 1 is the first entry of frame_cuts. There word_cuts puts 'x' in Vector3 in front of the two outer messages, which gives the same three strings in the same order.

The entry counts have to match the sizes as well. CylSphere gets 3 + 2 = 5 entries for 20 bytes, LightInfo 7 + 4 = 11 for 44, and LocationType 1 + 7 = 8 for 32. I leave the sizes written in the table instead of deriving them from the lists. They state the encoded width independently, so a field forgotten in a list still disagrees with a number.

There are a few language details to watch. The display member of the table rows is a std::string, so kShortRead is a const char pointer, which converts implicitly where a std::string_view would not. The fields parameter of word_cuts is an initializer_list of const char pointers, which accepts a braced list of names, including a list of one such as part_id. The outer messages default to an empty list, which is right for fields that belong directly to the structure being read.

Nothing is gained by adding new cases here, because the cuts already cover each byte of each structure. What must hold is that the same inputs are compared with the same strings. The tables keep their names and byte builders, the two direct message comparisons stay as EXPECT_EQ so that a failure still prints both texts, and a mistake in while_parsing cannot hide, because the readers' real messages are compared against it in three separate tests.

@@ -41,10 +41,18 @@
   return b;
 }
 
-// Running out of data is an Io error with exactly this text; checking both separates it from the
-// Invalid error an unknown hook type gives.
+// What these readers report when the record runs out, with or without context frames around it.
+constexpr const char* kShortRead = "failed to fill whole buffer";
+
+// Running out of data is an Io error with exactly the text kShortRead; checking both separates it
+// from the Invalid error an unknown hook type gives.
 bool is_short_read(const RecordError& e) {
-  return e.kind == RecordError::Kind::Io && e.message == "failed to fill whole buffer";
+  return e.kind == RecordError::Kind::Io && e.message == kShortRead;
+}
+
+// The message of the context frame for `field` of `type`.
+std::string while_parsing(const std::string& field, const std::string& type) {
+  return "While parsing field '" + field + "' in " + type;
 }
 
 // The table gives each hook's whole length, head included, so the payload is length - 8 bytes;
@@ -227,13 +235,13 @@
   };
   const Case cases[] = {
       {"frame cut in its orientation", Bytes{}.zeros(27), 1,
-       {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"},
+       {while_parsing("z", "Quaternion"), while_parsing("orientation", "Frame")},
        ""},
       {"hook count of 0xFFFFFFFF with two hooks present", Bytes{}.u32(0xFFFFFFFF).append(hook_bytes(0, 0)).append(hook_bytes(0, 0)),
-       0, {}, "failed to fill whole buffer"},
+       0, {}, kShortRead},
       {"part count of 0xFFFFFFFF with one frame present", Bytes{}.zeros(28), 0xFFFFFFFF,
-       {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}, ""},
-      {"missing hook count", Bytes{}.u8(0).u8(0).u8(0), 0, {}, "failed to fill whole buffer"},
+       {while_parsing("x", "Vector3"), while_parsing("origin", "Frame")}, ""},
+      {"missing hook count", Bytes{}.u8(0).u8(0).u8(0), 0, {}, kShortRead},
       {"unknown hook type", Bytes{}.u32(1).u32(99).u32(0), 0, {}, "Unsupported AnimationHook type: 0x00000063 at 0xc"},
   };
   for (const auto& k : cases) {
@@ -300,7 +308,7 @@
     RecordCursor cut{full.span().first(len)};
     auto got = SetupModel::unpack(cut);
     ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(got.error().message, kShortRead);
   }
 
   // Bytes after the fifth id are ignored.
@@ -422,20 +430,16 @@
        "SetupModel 0x02000001 declared negative placement count -1 at 0x18", {}},
       {"most negative placement count", Bytes{}.u32(0xAB).u32(0).u32(0).u32(0).u32(0).u32(0x80000000),
        "SetupModel 0x000000AB declared negative placement count -2147483648 at 0x18", {}},
-      {"placement count 0x7FFFFFFF", head().u32(0).u32(0).i32(0x7FFFFFFF).zeros(40), "failed to fill whole buffer", {}},
-      {"part count 0xFFFFFFFF", Bytes{}.u32(1).u32(3).u32(0xFFFFFFFF).zeros(40), "failed to fill whole buffer", {}},
-      {"location count 0xFFFFFFFF", head().u32(0xFFFFFFFF).u32(1).zeros(2),
-       "failed to fill whole buffer",
-       {"While parsing field 'part_id' in LocationType"}},
-      {"cylinder count 0xFFFFFFFF", head().u32(0).u32(0).i32(0).u32(0xFFFFFFFF).zeros(20),
-       "failed to fill whole buffer",
-       {"While parsing field 'x' in Vector3", "While parsing field 'origin' in CylSphere"}},
-      {"sphere count 0xFFFFFFFF", head().u32(0).u32(0).i32(0).u32(0).u32(0xFFFFFFFF).zeros(16),
-       "failed to fill whole buffer",
-       {"While parsing field 'x' in Vector3", "While parsing field 'center' in Sphere"}},
+      {"placement count 0x7FFFFFFF", head().u32(0).u32(0).i32(0x7FFFFFFF).zeros(40), kShortRead, {}},
+      {"part count 0xFFFFFFFF", Bytes{}.u32(1).u32(3).u32(0xFFFFFFFF).zeros(40), kShortRead, {}},
+      {"location count 0xFFFFFFFF", head().u32(0xFFFFFFFF).u32(1).zeros(2), kShortRead,
+       {while_parsing("part_id", "LocationType")}},
+      {"cylinder count 0xFFFFFFFF", head().u32(0).u32(0).i32(0).u32(0xFFFFFFFF).zeros(20), kShortRead,
+       {while_parsing("x", "Vector3"), while_parsing("origin", "CylSphere")}},
+      {"sphere count 0xFFFFFFFF", head().u32(0).u32(0).i32(0).u32(0).u32(0xFFFFFFFF).zeros(16), kShortRead,
+       {while_parsing("x", "Vector3"), while_parsing("center", "Sphere")}},
       {"light count 0xFFFFFFFF", head().u32(0).u32(0).i32(0).u32(0).u32(0).zeros(48).u32(0xFFFFFFFF).u32(0).zeros(40),
-       "failed to fill whole buffer",
-       {"While parsing field 'cone_angle' in LightInfo"}},
+       kShortRead, {while_parsing("cone_angle", "LightInfo")}},
       {"unknown hook type in a placement", head().u32(0).u32(0).i32(1).i32(0).u32(1).u32(40).u32(0),
        "Unsupported AnimationHook type: 0x00000028 at 0x28", {}},
   };
@@ -455,6 +459,44 @@
   }
 }
 
+// Context frame messages, innermost first, for a cut inside each four-byte word of a structure.
+using ByWord = std::vector<std::vector<std::string>>;
+
+// One entry per field in `fields`, each a four-byte word of `type`. `outer` holds the messages of
+// the structures around `type`, innermost first.
+ByWord word_cuts(const std::string& type, std::initializer_list<const char*> fields,
+                 const std::vector<std::string>& outer = {}) {
+  ByWord out;
+  for (const char* field : fields) {
+    out.push_back({while_parsing(field, type)});
+    out.back().insert(out.back().end(), outer.begin(), outer.end());
+  }
+  return out;
+}
+
+// The entries of all `parts`, one part after the other.
+ByWord joined(std::initializer_list<ByWord> parts) {
+  ByWord out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The seven cuts inside a Frame held by field `field` of `type`: three origin floats, then four
+// quaternion floats.
+ByWord frame_cuts(const std::string& field, const std::string& type) {
+  const auto outer = while_parsing(field, type);
+  return joined({word_cuts("Vector3", {"x", "y", "z"}, {while_parsing("origin", "Frame"), outer}),
+                 word_cuts("Quaternion", {"w", "x", "y", "z"}, {while_parsing("orientation", "Frame"), outer})});
+}
+
+// Reads a T and keeps only the outcome, so readers of different types fit one table.
+template <class T>
+std::expected<void, RecordError> read_as(RecordCursor& c) {
+  auto v = T::read(c);
+  if (!v) return std::unexpected(v.error());
+  return {};
+}
+
 // Each fixed structure, cut anywhere, must fail with the short-read message, name the field it was
 // reading, and return the cursor to where the structure began. by_word[i] holds the frames for a
 // cut inside its i-th four-byte word.
@@ -464,53 +506,19 @@
     std::size_t size;
     std::expected<void, RecordError> (*read)(RecordCursor&);
     // Expected frames for a cut at each 4-byte word.
-    std::vector<std::vector<std::string>> by_word;
-  };
-  // The seven cuts inside a Frame held by field `field` of `type`.
-  const auto frame_field = [](const std::string& field, const std::string& type) {
-    // One entry per word of a Frame, three origin floats then four quaternion floats, each wrapped
-    // by the frame of the field holding it.
-    const std::string outer = "While parsing field '" + field + "' in " + type;
-    std::vector<std::vector<std::string>> out;
-    for (const char* c : {"x", "y", "z"})
-      out.push_back({std::string("While parsing field '") + c + "' in Vector3", "While parsing field 'origin' in Frame", outer});
-    for (const char* c : {"w", "x", "y", "z"})
-      out.push_back({std::string("While parsing field '") + c + "' in Quaternion", "While parsing field 'orientation' in Frame", outer});
-    return out;
+    ByWord by_word;
   };
   // LightInfo is a Frame then four 4-byte fields, 11 words or 44 bytes; LocationType is part_id
   // then a Frame, 8 words or 32 bytes.
-  auto light = frame_field("viewer_space_location", "LightInfo");
-  for (const char* f : {"color", "intensity", "falloff", "cone_angle"})
-    light.push_back({std::string("While parsing field '") + f + "' in LightInfo"});
-  auto location = frame_field("frame", "LocationType");
-  location.insert(location.begin(), {"While parsing field 'part_id' in LocationType"});
-  const Case cases[] = {
-      {"CylSphere", 20,
-       [](RecordCursor& c) -> std::expected<void, RecordError> {
-         auto v = CylSphere::read(c);
-         if (!v) return std::unexpected(v.error());
-         return {};
-       },
-       {{"While parsing field 'x' in Vector3", "While parsing field 'origin' in CylSphere"},
-        {"While parsing field 'y' in Vector3", "While parsing field 'origin' in CylSphere"},
-        {"While parsing field 'z' in Vector3", "While parsing field 'origin' in CylSphere"},
-        {"While parsing field 'radius' in CylSphere"},
-        {"While parsing field 'height' in CylSphere"}}},
-      {"LightInfo", 44,
-       [](RecordCursor& c) -> std::expected<void, RecordError> {
-         auto v = LightInfo::read(c);
-         if (!v) return std::unexpected(v.error());
-         return {};
-       },
-       light},
-      {"LocationType", 32,
-       [](RecordCursor& c) -> std::expected<void, RecordError> {
-         auto v = LocationType::read(c);
-         if (!v) return std::unexpected(v.error());
-         return {};
-       },
-       location},
+  const Case cases[] = {
+      {"CylSphere", 20, read_as<CylSphere>,
+       joined({word_cuts("Vector3", {"x", "y", "z"}, {while_parsing("origin", "CylSphere")}),
+               word_cuts("CylSphere", {"radius", "height"})})},
+      {"LightInfo", 44, read_as<LightInfo>,
+       joined({frame_cuts("viewer_space_location", "LightInfo"),
+               word_cuts("LightInfo", {"color", "intensity", "falloff", "cone_angle"})})},
+      {"LocationType", 32, read_as<LocationType>,
+       joined({word_cuts("LocationType", {"part_id"}), frame_cuts("frame", "LocationType")})},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -529,7 +537,7 @@
       c.set_position(3);
       auto got = k.read(c);
       ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, "failed to fill whole buffer");
+      EXPECT_EQ(got.error().message, kShortRead);
       EXPECT_EQ(frame_messages(got.error()), k.by_word[(len - 3) / 4]);
       EXPECT_EQ(c.position(), 3u);
     }
